`DescriptorTypes::read` promises false for any text that is not a method descriptor, but it has no check of its own against `void` where a descriptor cannot have it. Nothing there refuses a parameter `V`, as in `(V)V`, or an array of `void`, as in `()[V`. Also, whether the text ends after the result type is judged differently for parameter lists already known and for new ones. Such texts should be refused with both outputs untouched, and the answer should not depend on what was read earlier, since accepted parameter lists are shared process-wide. Valid descriptors must read as before.

`DescriptorTypes::read` has two separate ways to a result. If the parameter part is `()` or already has a shared record, it reads only the result type with `TypeSpec::parseDescriptor` and requires `position` to equal `end`. Otherwise it hands the whole text to `TypeSpec::parseMethodDescriptor` and checks the returned flag, the opening parenthesis, the parameter count and that `parameterText` is not empty. The header's contract is the same for both: false, with both outputs untouched, when the text is not a method descriptor that ends after its result type.

The first gap is `void`. `parseDescriptor` is documented as reading one field type, yet `read` relies on it for results such as the `V` in `()V`, so it has to accept that letter. `parseMethodDescriptor` probably uses the same routine for each parameter, which I should confirm in its implementation. Whatever it does, `read` never looks at the kind of a type it receives. No condition in it would stop a `Void` parameter or a `Void` result with dimensions.

The second gap is that the rules depend on history. On the known path, `read` itself sees where the result type ended. On the other path it gets a bool and no position, so it has to trust `parseMethodDescriptor` to refuse trailing text. The same descriptor can therefore be judged by one piece of code on its first appearance and by another after its parameters have been stored. Even if the two agree today, nothing in `read` keeps them in agreement.

Take `()[V`. `parameterText` has size 2, so the present code goes straight to `parseDescriptor` with `position` 2 and `end` 4. If that accepts the array of `V`, which I expect, `position` is 4 and `read` returns true with a one-dimensional `void` result. With the new check, `Void` with a non-zero `dimensions()` is refused, so `read` returns false before it assigns `parameters` or `returnType`.

Now take `(V)I`. Its parameter part `(V)` has size 3, and without a record the present code goes through `parseMethodDescriptor`. If that returns a single `Void` parameter, none of the remaining conditions objects, and a record for `(V)` goes into the shared table. From then on `(V)I` and `(V)J` take the known path, which looks only at the result. In the new code the `Void` kind is refused before `make` runs, so no such record is ever stored.

I want one sequence for every descriptor: find the parameter part, read the result type from there to the end, then obtain the parameters from the shared records or read them. The result check then applies whether or not the parameters are known. Refusing an empty `parameterText` at the start gives the same false as today, because the old condition ends with that very test and the known path is not open to an empty part.

A smaller option is to keep `parseMethodDescriptor` and loop over `types` afterwards looking for `Void`. That closes the `void` gap but leaves the end of the text judged in two places, and the array-of-`void` test would have to be written twice. Reading the result separately and still calling `parseMethodDescriptor` would read it twice on a miss. Calling `parseDescriptor` once per parameter avoids both, and a miss still parses each type only once.

For the parameters I start at position 1 and use the index of the closing parenthesis as `end`, so the parser is told not to go past the list. An array of `void` such as `([V)V` is caught by the same kind test, because `Void` is refused there regardless of dimensions. For results, plain `Void` stays legal and only `Void` with dimensions is refused. The `UINT16_MAX` limit stays, since the count handed to the record is a `std::uint16_t`.

Valid input should come out unchanged. The present code already treats `parseDescriptor` and `parseMethodDescriptor` as interchangeable for the result type, and I expect the same to hold for parameters, but it is worth checking that both read class names alike. `()V` still gives a null `parameters`, because `shared` stays empty when the size is 2. Sharing is also as before: `table().add` still decides which record stays when two threads read the same list. The outputs are assigned only after every check has passed.

Tests should pin that `(V)V`, `([V)V`, `()[V` and `(I)[V` return false and leave previously set outputs alone. `(I)VX` should be tried both before and after a successful `(I)V`, since in the present code that pair exercises both ways to a result. On the positive side, `()V`, `(I)V` and `([ILjava/lang/String;)[J` should still read, and two methods with equal parameter parts should still receive the same record.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -101,36 +102,56 @@
     return found;
 }
 
+// Reads the result type, which has to reach from `start` to the end of the descriptor. It may be
+// void, but not an array of void.
+bool readResultType(std::u16string_view descriptor, std::size_t start, TypeSpec& result) {
+    int position = static_cast<int>(start);
+    const int end = static_cast<int>(descriptor.size());
+    if (!TypeSpec::parseDescriptor(position, end, descriptor, result) || position != end)
+        return false;
+    return result.kind() != TypeSpec::Void || result.dimensions() == 0;
+}
+
+// Appends the types of a parameter part, parentheses included, to `types`. False when one cannot be
+// read or is void (or an array of void); the types before it stay appended.
+bool readParameterTypes(std::u16string_view parameterText, std::vector<TypeSpec>& types) {
+    int position = 1;
+    const int end = static_cast<int>(parameterText.size()) - 1; // the closing parenthesis
+    while (position < end) {
+        TypeSpec type;
+        if (!TypeSpec::parseDescriptor(position, end, parameterText, type) ||
+            type.kind() == TypeSpec::Void)
+            return false;
+        types.push_back(std::move(type));
+    }
+    return true;
+}
+
 } // namespace
 
 bool DescriptorTypes::read(std::u16string_view descriptor, Ref& parameters, TypeSpec& returnType) {
     const std::u16string_view parameterText =
         descriptor.empty() || descriptor[0] != u'(' ? std::u16string_view() : parameterPart(descriptor);
+    if (parameterText.empty())
+        return false;
+    // The same check of the result type whether the parameters are known or not.
+    TypeSpec result;
+    if (!readResultType(descriptor, parameterText.size(), result))
+        return false;
     const std::size_t hash = hashOf(parameterText);
     Ref shared = parameterText.size() > 2 ? findShared(parameterText, hash) : Ref();
-    if (shared || parameterText.size() == 2) {
-        // Known parameters (or none): only the result type is left to read.
-        int position = static_cast<int>(parameterText.size());
-        const int end = static_cast<int>(descriptor.size());
-        TypeSpec result;
-        if (!TypeSpec::parseDescriptor(position, end, descriptor, result) || position != end)
+    if (!shared && parameterText.size() > 2) {
+        // Not known yet. The vector is reused by this thread's next miss.
+        thread_local std::vector<TypeSpec> types;
+        types.clear();
+        if (!readParameterTypes(parameterText, types) || types.size() > UINT16_MAX) {
+            types.clear();
             return false;
-        parameters = shared;
-        returnType = std::move(result);
-        return true;
+        }
+        shared = table().add(make(parameterText, types), hash);
+        types.clear();
     }
-    // Reused: a miss reads the whole descriptor once.
-    thread_local std::vector<TypeSpec> types;
-    types.clear();
-    TypeSpec result;
-    bool beganWithParenthesis = false;
-    if (!TypeSpec::parseMethodDescriptor(descriptor, types, result, beganWithParenthesis) ||
-        !beganWithParenthesis || types.size() > UINT16_MAX || parameterText.empty()) {
-        types.clear();
-        return false;
-    }
-    parameters = types.empty() ? Ref() : table().add(make(parameterText, types), hash);
-    types.clear();
+    parameters = shared;
     returnType = std::move(result);
     return true;
 }
